When a file is read without naming columns and no column turns out to hold numbers, the error only asks whether the delimiter is right. It gives no sign of what was read, so a wrong delimiter, a decimal comma and a file of blanks look alike. The error should also quote the earliest text that was found, with its column, row and line, or say that no column holds a value.

When `kept` is empty, `KeepNumbers` throws a `std::runtime_error` with one fixed message. It says that no column holds more numbers than texts, asks about the delimiter and mentions `--columns`. The same words appear whatever the file contains, so the user has to open the file and guess. Yet the table already has the evidence: each `Column` carries `texts`, `firstText` with a row and a line, and `firstTextIs`, which is the text as `Shown` gives it. The error simply does not use them.

I want to append that evidence to the message. A new private member, `FirstTextFound`, goes through `table_.described` and picks the column whose first text has the smallest row. I prefer one text to a list for all columns, because a file may have very many columns and a single misread field usually gives the cause away. Where two columns have their first text in the same row, the strict comparison keeps the one that comes first in `table_.described`. The existing wording stays whole at the front, so anything that looks for part of it still finds it. A check that compares the entire message would have to be updated, and that is worth a look in the tests.

Take the lines `x;y`, `1;2` and `3;4`, read with a comma as the delimiter. There is a single column named `x;y`, and both of its values are texts. Today the message ends at "are taken as they are". With the change it goes on with `; the first text is "1;2" in column "x;y", row 1, line 2`, and the semicolon in the quoted text answers the question about the delimiter. Row 1 is the first row of data and line 2 is its line in the file, which is how `Place` counts.

Some columns may have no text at all, and their `firstText` is then still row 0. Comparing that row would make such a column win wrongly, so columns with `texts == 0` are skipped. If that leaves none, no described column holds a number either, since one with numbers and no texts would have been kept. That happens with the header `a,b` followed by the row `NA,`. The message then ends with `; no column holds a value`, which is a different problem from a wrong delimiter. The column name comes straight from the file and may be long or hold control characters, so it goes through `Shown` as well.

The exception type and the condition for throwing stay as they are, and `table_.described` is replaced only after the throw, so the search still sees every candidate. A test should pin down the semicolon file with its text, column, row and line, and the file of missing values. A third case should have the first text of the second column in an earlier row than that of the first column, so that the choice by row is covered and not just the choice by column order.

@@ -184,6 +184,25 @@
       column.values = {};
       slot = kNowhere;
     }
+  }
+
+  // Ends the message for a file without a column of numbers: a text that was read shows a wrong
+  // delimiter or a decimal comma at once.
+  [[nodiscard]] std::string FirstTextFound() const {
+    const Column* first = nullptr;
+    for (const std::size_t slot : table_.described) {
+      const Column& column = table_.columns[slot];
+      // Without a text, firstText is still row 0 and must not be compared.
+      if (column.texts == 0) continue;
+      // Of several texts in the same row, the one of the first column is taken.
+      if (first == nullptr || column.firstText.row < first->firstText.row) first = &column;
+    }
+    // Called only when no column was kept, so one without texts has no numbers either.
+    if (first == nullptr) return "; no column holds a value";
+    // firstTextIs has been through Shown already; the name has not.
+    return "; the first text is \"" + first->firstTextIs + "\" in column \"" +
+           Shown(first->name) + "\", row " + std::to_string(first->firstText.row) + ", line " +
+           std::to_string(first->firstText.line);
   }
 
   void KeepNumbers() {
@@ -202,7 +221,8 @@
     if (kept.empty()) {
       throw std::runtime_error(
           "no column holds more numbers than texts; is the delimiter right? columns named by "
-          "--columns are taken as they are");
+          "--columns are taken as they are" +
+          FirstTextFound());
     }
     table_.described = std::move(kept);
   }
